The temporary GL window gives up when the X server has no configuration with 8 bits per colour channel and a 24-bit depth buffer. A server running at 16-bit colour, or one offering only a 16-bit depth buffer, therefore gets no context, although code that just needs GL for a moment could work with less. When nothing meets the current minimums, the window should settle for a double-buffered RGB configuration with smaller colour or depth sizes, preferring the best on offer. Servers that meet the current minimums must keep the configuration they get today.

`chooseConfig` makes one call to `chooseFBConfig` with `kConfigAttributes` and takes `configs[0]` if the list is not empty. The sizes in that attribute list are minimums in GLX: at least 8 bits each for red, green and blue, and at least 24 for depth. If any one of them cannot be met, the call matches nothing, `_config` stays null and `chooseConfig` returns false. The class promises that a failed step leaves `hasContext` false, so the caller ends up without GL altogether.

That is stricter than the purpose of the window requires. It exists for code that needs GL before the engine's own window is there, and for tests that draw. The first group probably wants little more than a current context to query, and a 5/6/5 colour buffer with 16 bits of depth serves that as well as a deeper one. The minimums make good sense as a preference, but they are a poor reason to offer no context.

Take a server whose window configurations have 5, 6 and 5 colour bits and a 16-bit depth buffer. Today the request for 8/8/8/24 matches none of them, so `count` is 0 and the function returns false. With a second request whose sizes are all 1, the same configurations qualify and the first of them lands in `_config`. On a server that offers 8/8/8 with 24-bit depth, the first request succeeds as it does now, the same `configs[0]` is used, and the second request is never sent.

Simply lowering the numbers in `kConfigAttributes` would be shorter, but it would touch servers that work today. GLX sorts matches by several criteria, and a looser request admits more configurations into that sorting, so the first entry could change. Asking with the present list first and turning to `kFallbackConfigAttributes` only when it yields nothing keeps the result for those servers out of the question.

The minimum of 1 in the fallback is deliberate, and 0 would not do. For a nonzero colour or depth size, GLX prefers larger buffers among the matches, while a depth size of 0 makes it prefer configurations with no depth buffer. So a server with 8-bit channels but only 16 bits of depth still gets its 8-bit channels, because colour size ranks ahead of depth in the sorting. One fallback list is therefore enough, and I do not need a ladder of intermediate sizes.

I keep the other demands in the fallback: X renderable, window drawable, RGBA and double-buffered. The first three are needed for a window with an RGBA context. Double buffering stays because drawing code may well address the back buffer, and a context that silently lacks one would fail later and less clearly than a missing context does. A server with no double-buffered configuration of this sort is still refused, which is the honest answer.

Two requests mean that the query, the check of the count and the release of the list would appear twice, so I move them into a file-local helper, `firstConfig`, which takes the display and an attribute list. It copies the first handle before it calls `freeList`, because the array is gone afterwards while the handle stays valid. It passes a null list to `freeList` just as the present code does. The member function then only decides which list to use, and its signature does not change.

A test can pin this down through the replaceable table of GLX calls. A fake `chooseFBConfig` that returns nothing when asked for a depth of 24, and passes other requests on to the real call, should still lead to a window with a context on a display that works. A fake that always returns null should see both requests and leave `hasContext` false. A third case should count the calls when the first request matches and expect exactly one, so that the preference order cannot be reversed unnoticed.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// The configuration asked for first: full colour and a deep depth buffer.
 const int kConfigAttributes[] = {
     quv::glx::kXRenderable, 1,
     quv::glx::kDrawableType, quv::glx::kWindowBit,
@@ -17,10 +18,38 @@
     quv::glx::kNone,
 };
 
+// Asked for when the server has nothing that good, such as a 16-bit screen.
+// Sizes of 1 accept any buffer, and GLX still lists the larger ones first;
+// a depth size of 0 would prefer configurations without a depth buffer.
+const int kFallbackConfigAttributes[] = {
+    quv::glx::kXRenderable, 1,
+    quv::glx::kDrawableType, quv::glx::kWindowBit,
+    quv::glx::kRenderType, quv::glx::kRGBABit,
+    quv::glx::kDoubleBuffer, 1,
+    quv::glx::kRedSize, 1,
+    quv::glx::kGreenSize, 1,
+    quv::glx::kBlueSize, 1,
+    quv::glx::kDepthSize, 1,
+    quv::glx::kNone,
+};
+
 const int kCompatibilityContextAttributes[] = {
     quv::glx::kContextProfileMask, quv::glx::kContextCompatibilityProfileBit,
     quv::glx::kNone,
 };
+
+// The best configuration of the default screen that meets the attributes
+// (GLX sorts its answer, best first); null when none does.
+quv::glx::FBConfig firstConfig(quv::glx::Display* display, const int* attributes)
+{
+    const quv::glx::Functions& glx = quv::glx::functions();
+    int count = 0;
+    quv::glx::FBConfig* configs =
+        glx.chooseFBConfig(display, quv::x11::defaultScreen(display), attributes, &count);
+    const quv::glx::FBConfig config = configs && count > 0 ? configs[0] : nullptr;
+    glx.freeList(configs);
+    return config;
+}
 
 } // namespace
 
@@ -59,13 +88,9 @@
 
 bool QuvTempGLWindow::chooseConfig()
 {
-    const quv::glx::Functions& glx = quv::glx::functions();
-    int count = 0;
-    quv::glx::FBConfig* configs =
-        glx.chooseFBConfig(_display, quv::x11::defaultScreen(_display), kConfigAttributes, &count);
-    if (configs && count > 0)
-        _config = configs[0];
-    glx.freeList(configs);
+    _config = firstConfig(_display, kConfigAttributes);
+    if (!_config)
+        _config = firstConfig(_display, kFallbackConfigAttributes);
     return _config != nullptr;
 }
 
